The scrolling checks paint content in full-width rows, so every column looks alike and a sideways scroll that moved the pixels wrongly would go unnoticed. ScrollWindowEx takes a horizontal distance too. Please add coverage for scrolling a child window left, right and by a whole page width, checking the uncovered strip, what is painted, the resulting pixels, and that the pixels just beside the window stay untouched.

PaintRows makes a probe fill its client area with strips one pixel high, each running from 0 to Client.right in the colour RowColor(Y + Offset). That suits a vertical scroll, because a row that lands in the wrong place has the wrong colour. It says nothing about a horizontal one. At client row 50 with Offset 0, the pixel is 0x80003A in every column, so pixels moved by the wrong horizontal distance, or not moved at all, look the same as a correct result.

ScrollWindowEx takes Dx and Dy, and MovePixels underneath it is declared for both directions. The sideways direction deserves its own check, because source and target then overlap within the same row. Copying in the wrong order there would smear one column across the others, which is probably a different failure from mixing up whole rows. The content therefore has to vary along X before any assertion about pixels means something.

I give PaintRows a third parameter, Across, which is false by default. When it is true, the handler paints strips one pixel wide and Client.bottom high, still coloured by RowColor and still shifted by Offset. The call with two arguments keeps painting the same rows. A second helper would repeat the whole BeginPaint, rcPaint and EndPaint sequence just to turn the strip around. I also prefer a separate test to a Dx column in a table of vertical cases, because one Offset can only describe one direction at a time.

The new test places a 100 by 100 view at (20, 10) in its parent and scrolls it by -10, 25 and -100. For -10 the uncovered strip is { 90, 0, 100, 100 }, Offset becomes 10, and column 0 must change from RowColor(0), 0x800000, to RowColor(10), 0x800072. With row content that pixel would keep its colour whether or not anything moved. For 25 the strip is { 0, 0, 25, 100 } and Offset falls to -15. RowColor masks its parts, so a negative position still gives a well-defined colour. A move of -100 keeps no pixels, so the strip is the whole client area.

For each distance the test pins the answer 2, which is SIMPLEREGION, the bounds returned in Uncovered, and a single WM_PAINT whose rcPaint equals that strip. The paint check matters alongside the colours, since repainting the whole view would also produce the right picture. All 100 columns are then compared along one row. The parent's pixels at x 19 and x 120 lie directly beside the view and must stay white. With the view away from the store's left edge, they reveal a move that reaches outside the client area or mixes up client and store coordinates. Diagonal scrolling stays out of this, because it uncovers an L-shaped area and needs content that varies in both directions.

@@ -194,10 +194,11 @@
 }
 
 // Makes the probe paint rows of content (Offset rows down) instead of its
-// colour, logging rcPaint as the probe does.
-void PaintRows(TProbe& Probe, const LONG& Offset)
-{
-    Probe.Handler = [&Probe, &Offset](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// colour, logging rcPaint as the probe does. Across: columns of content
+// (Offset columns along), in the same colours.
+void PaintRows(TProbe& Probe, const LONG& Offset, bool Across = false)
+{
+    Probe.Handler = [&Probe, &Offset, Across](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (Msg != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT Ps;
@@ -205,8 +206,10 @@
         Probe.Painted.push_back(Ps.rcPaint);
         RECT Client;
         GetClientRect(Wnd, &Client);
-        for (LONG Y = 0; Y < Client.bottom; ++Y)
-            FillDC(Dc, { 0, Y, Client.right, Y + 1 }, RowColor(Y + Offset));
+        const LONG Count = Across ? Client.right : Client.bottom;
+        for (LONG I = 0; I < Count; ++I)
+            FillDC(Dc, Across ? RECT { I, 0, I + 1, Client.bottom } : RECT { 0, I, Client.right, I + 1 },
+                RowColor(I + Offset));
         EndPaint(Wnd, &Ps);
         return 0;
     };
@@ -345,6 +348,40 @@
     EXPECT_EQ(View.Painted, (std::vector<RECT> { { 0, 90, 40, 100 } }));
     EXPECT_EQ(PictureAt(T, 20, 0), RowColor(Offset + 10));
     EXPECT_EQ(PictureAt(T, 45, 0), RowColor(Offset));
+}
+
+// Sideways the pixels move within their own rows, source over target.
+TEST_F(Painting, ScrollingSidewaysMovesTheColumnsAndPaintsOnlyTheUncoveredOnes)
+{
+    TProbe Top, View;
+    LONG Offset = 0;
+    PaintRows(View, Offset, true);
+    HWND T = Make(Top, WS_VISIBLE, { 0, 0, 200, 200 });
+    HWND V = Make(View, WS_VISIBLE | WS_CHILD, { 20, 10, 120, 110 }, T);
+    Pump();
+    struct {
+        const char* Name;
+        LONG Dx;
+        RECT Strip; // what the scroll uncovers
+    } Cases[] = {
+        { "along the content", -10, { 90, 0, 100, 100 } },
+        { "back", 25, { 0, 0, 25, 100 } },
+        { "a whole page", -100, { 0, 0, 100, 100 } },
+    };
+    for (const auto& C : Cases) {
+        View.Painted.clear();
+        RECT Uncovered;
+        EXPECT_EQ(ScrollWindowEx(V, C.Dx, 0, nullptr, nullptr, &Uncovered, SW_INVALIDATE), 2) << C.Name;
+        EXPECT_EQ(Uncovered, C.Strip) << C.Name;
+        Offset -= C.Dx;
+        Pump();
+        EXPECT_EQ(View.Painted, (std::vector<RECT> { C.Strip })) << C.Name;
+        for (LONG X = 0; X < 100; ++X)
+            EXPECT_EQ(PictureAt(T, 20 + X, 60), RowColor(X + Offset)) << C.Name << ", column " << X;
+        // The parent's pixels on either side stay.
+        EXPECT_EQ(PictureAt(T, 19, 60), 0xFFFFFFu) << C.Name;
+        EXPECT_EQ(PictureAt(T, 120, 60), 0xFFFFFFu) << C.Name;
+    }
 }
 
 TEST_F(Painting, ScrollingTakesChildWindowsAlongWithTheirPixels)
